A copy, delete or listing can be accepted while an earlier one is still running, but the later request's file work then runs on the caller's thread and can freeze the window while the box is slow. File work for accepted requests should happen away from the caller, in request order, so a later request waits for the earlier one. In addition, a scan accepted during another request must stay busy until the scan itself answers, so new requests are refused until then. Destroying the object must not run requests that are still waiting.

The weakness is in startWorker(). It moves a worker to m_thread only when that thread is idle. If the thread is running, it logs "Worker thread still running, new worker not started" and returns, so the worker stays on the thread that created it. The call queued for it is then delivered by that thread's event loop. The comment above the function says so openly. For a program with a window, this means that copying or listing on a slow volume blocks the user interface.

This situation is easy to reach, because post() clears m_busy as soon as the call of any request other than a scan is queued. Its comment states that a further request is accepted while the first still runs. The first request therefore runs on m_thread, and a second one made a moment later runs on the caller's thread. I want to keep the acceptance, because callers may rely on the true they get back. What has to change is where the accepted work runs.

The simplest remedy is to move every worker to m_thread, whether it is running or not, and to start the thread only when it is not running. A QThread with an event loop already is a queue: calls posted to objects living on it are run one after another, in the order in which they were posted. No list of waiting requests of my own is needed. The thread cannot be on its way out when a worker arrives, because stopWorker() calls wait() straight after exit(0).

I considered refusing a second request until the first has answered, by keeping m_busy set for all requests. That would also keep file work off the caller, but calls that return true today would start to return false. A second QThread per request is another option, but it would let a delete and a copy touch the box at the same time and in no fixed order. Waiting in turn on one thread changes the least for callers.

The second fault concerns the busy flag. post() leaves it set for a scan until the scan answers, yet doneCreateSyncList(), doneSync() and doneDeleteRemotes() each set m_busy to 0. For their own request this is redundant, since post() has already cleared the flag. If a scan has been accepted in the meantime, the assignment clears the scan's flag instead. With requests waiting in turn, this would happen whenever a scan follows another request, because the earlier answer always comes first.

Take createSyncList() followed at once by scanForBox(). Under the present lines the listing's worker moves to m_thread and m_busy goes back to 0. The scan's worker finds the thread running, stays with the caller and sets m_busy to 1. If the listing answers first, m_busy becomes 0 while the scan is still outstanding, so busyState() reports an idle object. Under the new lines both workers live on m_thread, the listing answers first, and m_busy stays 1 until the scan's own answer.

Take two downloads in a row as the second example. Both calls return true before and after, and m_busy is 0 after each of them. Today the second copy runs on the caller's event loop, possibly beside the first one. Afterwards it starts on m_thread when the first copy has ended, and syncDone is emitted for the first request and then for the second. The visible cost is that the second answer may come later than it does now, which is a fair price for a window that keeps responding.

Sharing the thread makes the deletion in stopWorker() more delicate. Today the only worker deleted while the thread still runs is one that was never moved there. Once all of them live on m_thread, the first worker's answer can arrive while the second still waits. The first worker's slot may not have returned at that moment, because the answer is sent through a queued connection. A plain delete from the owner's thread could then destroy an object whose code is still executing.

For that case I use deleteLater(), which posts the deletion to the worker's own thread. The event loop handles it only after the running call has returned, and if the thread ends first, Qt destroys such objects as the thread finishes. The worker is already out of m_workers by then, so the destructor cannot delete it a second time. When no other worker is pending, the old sequence stays: exit(0), wait(), then delete.

The destructor needs attention as well. stopWorker(nullptr) asks the thread to exit, but an event loop may deliver a whole batch of posted events before it looks at the exit request. With several requests waiting, closing the program could sit through every remaining copy. I therefore remove the workers' pending MetaCall events first. A call that has already begun is no longer in the queue, so wait() still lets it finish.

The null check in that loop is not decoration. The elements of m_workers are QPointers, and removePostedEvents() treats a null receiver as a request to cover all objects, which would discard unrelated queued calls. Dropping the waiting calls is no loss compared with today: a worker left on the caller's thread is deleted by the destructor without having run, too. QCoreApplication has to be included for this, and its header brings in QEvent.

A test should make two requests back to back and check that both are accepted and that both signals arrive in request order. Another should make a listing and then a scan, and check inside the syncListDone receiver that busyState() is still 1 and that a further request is refused, then that it is 0 once scanDone arrives. A third should queue several requests and destroy the object at once, which must end cleanly. The thread on which the work runs is harder to observe from outside, so the order of the signals is the practical check.

@@ -4,8 +4,9 @@
  * post() queue the call; the matching done slot saves results, drops the worker and emits the
  * public signal. The requests share the busy flag, one thread and what is known of the box: its
  * path from the scan, its device and identity from the listing. A scan therefore comes first, a
- * listing second, and copies or deletes after them. The version query alone reads the box directly
- * on the caller's thread.
+ * listing second, and copies or deletes after them. A request accepted while an earlier one is at
+ * work waits on the thread, which runs them in the order they were made. The version query alone
+ * reads the box directly on the caller's thread.
  */
 #include "kessapcboxsync.h"
 #include "kessapcboxsyncworker.h"
@@ -13,6 +14,7 @@
 #include <kessapclog.h>
 #include <kessapcsettingkeys.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -91,6 +93,13 @@
 
 KessaPCBoxSync::~KessaPCBoxSync()
 {
+    // Calls that have not begun are dropped first: the event loop could otherwise run the whole
+    // queue before it sees the exit, for answers that reach no one. A null receiver would stand
+    // for all objects, hence the test.
+    for (const QPointer<KessaPCBoxSyncWorker> &worker : qAsConst(m_workers)) {
+        if (worker)
+            QCoreApplication::removePostedEvents(worker.data(), QEvent::MetaCall);
+    }
     // Null skips the test for pending workers, so the thread has ended before the workers living
     // on it are deleted.
     stopWorker(nullptr);
@@ -115,7 +124,8 @@
 
 // Settles a request once its call was queued or not. If queuing failed, the worker goes and no
 // answer will come. A scan keeps the busy flag until its answer; the other requests clear it here,
-// so a further one is accepted while theirs still runs.
+// so a further one is accepted while theirs still runs. They leave the flag alone when they answer,
+// as it may belong to a scan accepted in the meantime.
 bool KessaPCBoxSync::post(KessaPCBoxSyncWorker *worker, bool posted, bool keepBusy)
 {
     if (!posted) {
@@ -201,15 +211,18 @@
                                                   Q_ARG(QList<SyncEntry>, entries)), false);
 }
 
-// Only an idle thread takes a worker. One that arrives while the thread runs stays on the thread
-// that created it, and its queued call is delivered there.
+// The thread takes every worker, idle or not. Its event loop runs the queued calls one after
+// another in the order of the requests, so a later one waits there and does not hold up the
+// thread of this object.
 void KessaPCBoxSync::startWorker(KessaPCBoxSyncWorker *worker)
 {
+    // Moved before its call is queued, so the call goes to the worker thread from the start.
+    worker->moveToThread(m_thread.get());
+    // A running thread is never one about to end: stopWorker() waits for the end after exit().
     if (m_thread->isRunning()) {
-        qCDebug(lcPc) << "Worker thread still running, new worker not started";
+        qCDebug(lcPc) << "Worker thread still running, new worker waits for its turn";
         return;
     }
-    worker->moveToThread(m_thread.get());
     m_thread->start(QThread::InheritPriority);
 }
 
@@ -220,13 +233,16 @@
     m_workers.removeAll(worker);
     // Stopping the thread while a worker on it has not answered would drop that
     // worker's queued call unrun; its own answer stops the thread later.
-    if (!worker || !hasPendingWorkerOnThread()) {
-        // wait() returns after the call in progress has ended, so nothing runs on the worker when
-        // it is deleted. If an unmoved worker answers while another is busy on the thread, this
-        // step is skipped and only the unmoved one is deleted.
-        m_thread->exit(0);
-        m_thread->wait();
-    }
+    if (worker && hasPendingWorkerOnThread()) {
+        // The answer is queued, so the worker's slot may not have returned yet. Its own thread
+        // deletes it after that, or at the latest when the thread ends.
+        worker->deleteLater();
+        return;
+    }
+    // wait() returns after the call in progress has ended, so nothing runs on the worker when it
+    // is deleted.
+    m_thread->exit(0);
+    m_thread->wait();
     delete worker;
 }
 
@@ -267,9 +283,8 @@
     m_syncListUpload = syncListUpload;
     dumpSyncList(m_syncListDownload);
     dumpSyncList(m_syncListUpload);
-    // Lists and flag are settled before the signal, so a receiver may fetch the lists or make a
-    // new request at once.
-    m_busy = 0;
+    // The lists are settled before the signal, so a receiver may fetch them at once. It may also
+    // make a new request, unless a scan made after this listing is still to answer.
     Q_EMIT syncListDone();
 }
 
@@ -292,7 +307,6 @@
     // ask isBoxGone().
     m_boxGone = worker && worker->isBoxGone();
     stopWorker(worker);
-    m_busy = 0;
     Q_EMIT syncDone(errorList.isEmpty(), errorList);
 }
 
@@ -300,7 +314,6 @@
 {
     m_boxGone = worker && worker->isBoxGone();
     stopWorker(worker);
-    m_busy = 0;
     Q_EMIT deleteRemotesDone(errorList.isEmpty(), errorList);
 }
 
